The diagnostics menu must be unusable while an entry runs and usable again afterwards. Today the tests check this thoroughly for one entry only, the failing built-in test. A looped entry, or an entry that ends in a reported error, could leave the menu open during its run or greyed out afterwards, and no test would fail.

Please have the tests check the menu, during the run and after it, for the looped entries, for the shown entries chosen from the menu on the card (except 28, which finishes after its handler), and for the two reported-error cases on the card. A failure should say which entries were wrong.

The rule I want to protect has two halves: while a numbered diagnostic runs, no entry of the menu can be chosen, and once it has ended, the shown entries can be chosen again, with 13 as the standing exception. Both halves are tested in `EveryEntryIsDisabledWhileOneRunsAndEnabledAfter`, but with local tools. The `shownEnabled` lambda covers the state after a run, and the `enabledDuringPass` vector, filled from `onTurn`, covers the state during it.

Because these tools are local, they reach very little. Entry 6 is triggered from the menu while the vector is being filled, but the vector is cleared before anything looks at it. Only the turns of `choose(4)` are compared with 0. The looped entries check their status lines and log lines, and the error cases check the report and the main status texts. None of them looks at the menu.

The error cases deserve the check most. An entry that raises leaves its body early, and that is where a menu is easily left grey. The average entry with the pulse count "many" and the initialize entry without its test program both end in a report. They already expect `mainTexts` to equal `kFrame`, so the closing text of the frame is known to be shown. The menu is probably released in the same place, but no check says so.

I move the observation into the fixture. The poll hook already runs at every turn of the event loop to call `onTurn`, so it can also note which entries are enabled. This leaves `onTurn` free for the tests that need it for something else. The looped test, for example, uses it through `untickAfter` to untick the continuous switch, and setting a second `onTurn` there would replace the first.

The hook must only note anything while an entry's click is being handled. A new `runWatched` clears the records, gets the window, sets `entryRunning`, runs the click and resets the flag. Getting the window before setting the flag matters, because `w()` creates and loads the window when there is none, and turns of the event loop during that load are not part of a diagnostic. The texts are still cleared before the window is fetched, so `choose` keeps its present order.

The window can also disappear in the middle of a run, since the operator may close it. `noteEnabledEntries` therefore asks `ui::Forms::loaded` first and returns when there is no window. Without that check, `w()` would quietly create a fresh window from inside the hook and disturb any test that unloads the window during an entry.

I record entry numbers instead of counts. Suppose entry 7 could be chosen during one turn while entry 6 runs. Under the present lines the vector receives a 1, `enabledDuringPass.clear()` throws it away, and the test passes. Under the new lines `enabledWhileRunning` holds 7, the comparison with an empty list fails, and the message names 7. Each number is kept once, so a long run does not produce a long message.

The state after the run becomes a comparison of two lists. If 1, 4 and 13 were the shown entries, `shownEntries` would give 1 and 4, and `enabledEntries` must give the same. With 4 left grey it gives only 1, and the failure shows both lists. The lambda makes the same comparison for each index from 1 to 29 but answers only true or false, so nothing is loosened by replacing it, and hidden entries that are enabled still count as wrong.

An empty record could also mean that nobody looked, so I count the observed turns in `turnsWatched`. The first test has `ASSERT_FALSE(enabledDuringPass.empty())` for this purpose, and `ASSERT_GT(turnsWatched, 0)` takes its place. In the looped test the same expectation is safe after the ticked run, because the three passes end only when `onTurn` unticks the switch, and that happens in the same hook. I do not put the count into `expectMenuFrame`, since an entry that never turns the event loop is legitimate.

The loop that runs the reference channel's quick check presses real menu items, so it needs a watched way in as well. `chooseFromMenu` triggers the action through `runWatched`, and the first test uses it for entry 6. I check the menu directly after the trigger, before the quick check turns the event loop and possibly hides a late release. Entry 28 is left out of this check: it brings up a fresh window and finishes after its handler, so the state right after the trigger is not its final state.

I considered putting the expectation into `choose` itself, so that no test could forget it. That does not work, because some uses of `choose` legitimately end without a released menu, such as entry 28 or an entry whose window is unloaded while it runs. I also leave the tests on the older board as they are. Which entries are shown there depends on a different bring-up, and that would need checking before I state an expectation for it.

What the tests should pin down is then the same pair of facts in each place: the record of enabled entries is empty, and afterwards the enabled entries equal the shown ones without 13. The existing expectations on status lines, texts, reports and boxes stay. The extra work is one pass over 29 menu items per turn, and it reads flags without touching the board, so it should not move the program clock or change what the board records.

@@ -41,6 +41,7 @@
     // Every text the status picture shows, on its way to the picture.
     InstallSpStatusView(&status);
     watch = clk::AddPollHook([this] {
+      noteEnabledEntries();
       if (onTurn) onTurn();
     });
   }
@@ -57,9 +58,48 @@
   // The entry's click, as a press from code gives it: the card's bring-up hides the older
   // board's entries from the menu.
   void choose(int entry) {
+    runWatched([entry](frmSignalProcessor& window) { mnuTDiagnostic_Click(window, int16_t(entry)); });
+  }
+  // The operator's way in, for an entry the menu shows.
+  void chooseFromMenu(int entry) {
+    runWatched([entry](frmSignalProcessor& window) { window.menu(Item(entry))->trigger(); });
+  }
+  // Runs an entry's click while the poll hook notes which entries could be chosen.
+  void runWatched(const std::function<void(frmSignalProcessor&)>& click) {
     mainTexts.clear();
     seen.clear();
-    mnuTDiagnostic_Click(w(), int16_t(entry));
+    enabledWhileRunning.clear();
+    turnsWatched = 0;
+    frmSignalProcessor& window = w();  // loaded, if need be, before the watch starts
+    entryRunning = true;
+    click(window);
+    entryRunning = false;
+  }
+  void noteEnabledEntries() {
+    // The window may be unloaded while its entry runs.
+    if (!entryRunning || !ui::Forms::loaded<frmSignalProcessor>()) return;
+    ++turnsWatched;
+    const QList<int> enabled = enabledEntries();
+    for (int i : enabled)
+      if (!enabledWhileRunning.contains(i)) enabledWhileRunning << i;
+  }
+  static QList<int> enabledEntries() {
+    QList<int> entries;
+    for (int i = 1; i <= 29; ++i)
+      if (w().menu(Item(i))->isEnabled()) entries << i;
+    return entries;
+  }
+  // The entries that can be chosen while none runs: every shown one but 13.
+  static QList<int> shownEntries() {
+    QList<int> entries;
+    for (int i = 1; i <= 29; ++i)
+      if (i != 13 && w().menu(Item(i))->isVisible()) entries << i;
+    return entries;
+  }
+  // The menu's part of the frame around the entry run last.
+  void expectMenuFrame() const {
+    EXPECT_EQ(enabledWhileRunning, QList<int>()) << "entries enabled while one ran";
+    EXPECT_EQ(enabledEntries(), shownEntries()) << "entries enabled after the run";
   }
   // The operator unticks "do * tests below continuously" once `passes` pass lines of
   // `label` have shown.
@@ -107,6 +147,9 @@
     QStringList& seen_;
   } status{seen};
   std::function<void()> onTurn;
+  bool entryRunning = false;
+  int turnsWatched = 0;            // turns of the event loop during the entry run last
+  QList<int> enabledWhileRunning;  // entries found enabled at any of them
   int watch = -1;
 };
 
@@ -116,37 +159,23 @@
   EXPECT_FALSE(w().menu(Item(13))->isVisible());
   EXPECT_EQ(w().menu(Item(13))->text(), "13 Set Sensor Attenuator");
   // Every shown entry can be chosen (the card's bring-up shows the card's own).
-  const auto shownEnabled = [&] {
-    for (int i = 1; i <= 29; ++i)
-      if (w().menu(Item(i))->isEnabled() != (i != 13 && w().menu(Item(i))->isVisible())) return false;
-    return true;
-  };
-  EXPECT_TRUE(shownEnabled());
+  EXPECT_EQ(enabledEntries(), shownEntries());
   EXPECT_TRUE(w().menu(Item(29))->isVisible());
   EXPECT_TRUE(w().menu(Item(8))->isVisible());
 
   // A built-in test that fails: the frame's end still runs.
   board().faults.selfTestReplies = {98};
-  std::vector<int> enabledDuringPass;
-  onTurn = [&] {
-    int enabled = 0;
-    for (int i = 1; i <= 29; ++i) enabled += w().menu(Item(i))->isEnabled();
-    enabledDuringPass.push_back(enabled);
-  };
-  mainTexts.clear();
-  w().menu(Item(6))->trigger();  // the menu's way in
+  chooseFromMenu(6);
   EXPECT_EQ(mainTexts, kFrame);
   EXPECT_EQ(SpStatusLine, "   SRAM Walking 1 Test now complete!");
-  enabledDuringPass.clear();
+  expectMenuFrame();
   choose(4);
-  ASSERT_FALSE(enabledDuringPass.empty());
-  for (int e : enabledDuringPass) EXPECT_EQ(e, 0);
-  EXPECT_TRUE(shownEnabled());
+  ASSERT_GT(turnsWatched, 0);
+  expectMenuFrame();
   EXPECT_EQ(mainTexts, kFrame);
   EXPECT_EQ(SpStatusLine, "   DSP built-in-test now complete!");
   ASSERT_EQ(passLines(" SP DSP_BIT").size(), 1u);
   EXPECT_EQ(passLines(" SP DSP_BIT")[0], " SP DSP_BIT tested  1 times ;  LastError  =  1");
-  onTurn = nullptr;
 
   // 19, 25 and 26 run nothing between the frame's texts.
   for (int entry : {19, 25, 26}) {
@@ -177,7 +206,8 @@
     SCOPED_TRACE(w().menu(Item(entry))->text().toStdString());
     ++chosen;
     op->clear();
-    w().menu(Item(entry))->trigger();
+    chooseFromMenu(entry);
+    if (entry != 28) expectMenuFrame();  // 28 finishes after its handler, on a fresh window
     EXPECT_EQ(refFailures(), "");
   }
   EXPECT_GE(chosen, 10);  // the card's own entries
@@ -222,6 +252,8 @@
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(lines[n - 1].startsWith(c.label + QStringLiteral(" %1 times ;  LastError  = ").arg(n)));
     EXPECT_EQ(SpStatusLine, c.end);
     EXPECT_EQ(procLog().mid(0, 3), QStringList({c.log, c.log, c.log})) << "newest first";
+    EXPECT_GT(turnsWatched, 0);
+    expectMenuFrame();
     onTurn = nullptr;
   }
   EXPECT_TRUE(op->asked().empty());
@@ -276,6 +308,7 @@
   EXPECT_EQ(reports()[0].procedureText, ".mnuTDiagnostic_Click");
   EXPECT_EQ(board().averagesTaken().back(), 0);
   EXPECT_EQ(mainTexts, kFrame);
+  expectMenuFrame();
   op->clear();
 }
 
@@ -290,6 +323,7 @@
   EXPECT_EQ(reports()[0].description, "The signal processor's PCI test program " + program +
                                           " was not found. Set 'SP PCI Test Program' to its path.");
   EXPECT_TRUE(board().loadStrobes().empty());
+  expectMenuFrame();
   EXPECT_EQ(mainTexts, kFrame);
 
   // There: started once, not waited for, nothing printed, although the switch is ticked.
